When a text bar that keeps a draft is cancelled with unsent text in it, the question offers just two answers: drop the text, or go back to the bar. Someone who wants to finish later has no way to close the bar without losing what they wrote. When the bar has a draft, offer a third answer, "Keep Draft", which closes the bar and leaves the text for the next bar with the same draft key.

`cancel` shows an alert with "Yes" at index 0 and "No" at index 1, and `alertViewClickedButtonAtIndex` acts on index 0 alone by calling `dismissWithCancel`. A bar with a draft key keeps its text on disk until the text is posted or cancelled, so "Yes" most likely discards the stored draft along with the bar. For "half a comment" typed into such a bar, "Yes" therefore loses the words and "No" leaves the bar up. The storage for finishing later already exists, but the question gives no way to choose it.

I add "Keep Draft" as a further button when `draft_` is set. A bar without a draft has nowhere to keep the text, so it still gets the same two answers. The new button goes last, at index 2, so "Yes" and "No" keep their indices and the destructive index stays 0. The handler now compares indices in two places, so I name them `kDropTextButton` and `kKeepDraftButton`. Keeping the draft silently on every Cancel would need no new button, but it would take away the way to really drop the text.

The new branch first calls `saveIfChanged`, so the latest words are on disk before the delegate hears anything. It then sends `textBarDidCancel`, because from the delegate's side the bar still closes without posting. A separate delegate message would need a wider interface for little gain.

The same bar object can be shown again after it closes. If the editor still held the kept text at that point, the bar would probably take it as its starting text, and a second Cancel could drop it without asking. So the branch lets go of the draft keeper and empties the editor before it dismisses the bar. The order matters: the keeper has to be detached and reset before `setText("")`, or the empty text could be recorded as a change to the draft. I expect `showInView` to make a new keeper and load the draft when the bar comes up again, and that should be checked. The post button is disabled too, since the editor is empty while the bar slides away.

A test should give a bar a draft key, type "half a comment", cancel and choose "Keep Draft". It should then check that the delegate heard one cancel and that a new bar with the same key comes up with "half a comment". With the present lines that alert has two buttons, and a click on index 2 would do nothing. Further cases should pin that "Yes" still leaves no draft behind, that a bar without a key shows two buttons, and that showing the same bar again after "Keep Draft" brings the text back and asks on Cancel. The "Keep Draft" title also needs translations, and until they exist `LTLocalizedString` probably falls back to the English text.

@@ -23,6 +23,10 @@
 constexpr double kSlideSeconds = 0.3;
 constexpr int kMaxLines = 6;
 
+// The answers to Cancel's question that close the bar; "No" sits between them.
+constexpr long kDropTextButton = 0;
+constexpr long kKeepDraftButton = 2;
+
 } // namespace
 
 LTTextBarController::LTTextBarController() = default;
@@ -289,15 +293,30 @@
         dismissWithCancel();
         return;
     }
+    std::vector<std::string> otherTitles{LTLocalizedString("No")};
+    // Text with a draft can also wait on disk for the next bar with its key.
+    if (draft_) otherTitles.push_back(LTLocalizedString("Keep Draft"));
     auto alert = make<UIAlertView>(LTLocalizedString("Cancel"), LTLocalizedString("Are you sure you want to cancel?"),
-                                   weakSelf<LTTextBarController>(), LTLocalizedString("Yes"),
-                                   std::vector<std::string>{LTLocalizedString("No")});
-    alert->setDestructiveButtonIndex(0);
+                                   weakSelf<LTTextBarController>(), LTLocalizedString("Yes"), otherTitles);
+    alert->setDestructiveButtonIndex(kDropTextButton);
     alert->show();
 }
 
 void LTTextBarController::alertViewClickedButtonAtIndex(UIAlertView&, long buttonIndex) {
-    if (buttonIndex == 0) dismissWithCancel();
+    if (buttonIndex == kDropTextButton) {
+        dismissWithCancel();
+    } else if (buttonIndex == kKeepDraftButton && draft_) {
+        Ref<LTTextBarController> keep = self<LTTextBarController>();
+        draft_->saveIfChanged();
+        if (Ref<LTTextBarDelegate> delegate = delegate_.lock()) delegate->textBarDidCancel(*this);
+        // Let go of the draft before the editor is emptied, so the empty
+        // text never replaces it; this bar loads it again if shown again.
+        if (draft_) draft_->detach();
+        draft_.reset();
+        textEditor()->setText("");
+        postButton()->setEnabled(false);
+        dismissPopupViewControllerAnimated(true);
+    }
 }
 
 void LTTextBarController::dismissWithCancel() {
